Some rounding checks for the detail screen use inputs that cannot tell the intended rule from a similar one. A duration rule that rounded halves to the even second would still pass, and so would a temperature rule that rounded down instead of toward zero. The tests should fail on either mistake, so that a change in displayed values is noticed. Displayed results stay as they are.

The test roundsHalvesAwayFromZero claims more than its inputs prove. The one row that sits exactly on a half is 59.5, which expects "1분". Rounding halves away from zero turns 59.5 into 60, but rounding halves to even also gives 60, because 60 is the even neighbour. If formatDuration were switched to a half-to-even function, this row would still pass, although a duration such as 58.5 would change on screen.

The temperature text has a similar gap. The rule in DetailRules.h is truncation toward zero, which differs from rounding down only for negative readings with a fraction. The neighbouring card rows use 64.7, 64, 30, a missing reading or NaN, so none of them can separate the two rules. A negative reading is unusual for a GPU, but the rule covers it, and it is the simplest input that exposes a floor.

For durations I choose halves whose lower neighbour is even. With 58.5 the stated rule gives "59초", while half-to-even would give "58초". With 0.5 the stated rule gives "1초", while half-to-even would give "0초". I pair 0.5 with 0.49, which must stay "0초", so that a rule which always rounds up fails as well. I also add 3599.5, which must become "1시간 0분". That row does not separate the two half rules, since 3600 is even, but it pins that rounding happens before the split into hours and minutes, next to 3599, which stays "59분". The comment above the test has to explain why 59.5 is not enough on its own, otherwise the new rows look redundant.

For temperatures I add one card row with a reading of -3.7 that expects "-3°C", plus a small table that calls temperatureText directly. The card row shows that the card's text follows the rule, and its power values of 100 and 400 give a fraction of exactly 0.25. In the direct table, 64.9 must give "64°C" and 0.9 must give "0°C", which rules out rounding to the nearest degree. The value -3.7 must give "-3°C", where both a floor and rounding to nearest would give "-4°C". I could put all of these into card rows, but each would then repeat power values that have nothing to do with the temperature rule.

No production code has to change, because the expected texts follow from the rules declared in DetailRules.h: half away from zero for durations and truncation toward zero for temperatures. The existing rows keep their inputs and expectations, so the tests only become stricter. The values 58.5, 0.5 and 3599.5 are exactly representable as doubles, so these cases really sit on the half and do not depend on how a decimal literal is stored. The row names must stay unique and alphanumeric, since CaseName passes them to GoogleTest as test names.

@@ -133,8 +133,26 @@
         CardTextCase{"noDrawIsADash", gpuWith(std::nullopt, 450, std::nullopt), "—", 0, "—"},
         CardTextCase{"zeroLimitHasAnEmptyBar", gpuWith(100, 0, 30), "100 / 0 W", 0, "30°C"},
         CardTextCase{"drawAboveLimitFillsTheBar", gpuWith(500, 450, 30), "500 / 450 W", 1, "30°C"},
+        CardTextCase{"temperatureBelowZeroIsTruncated", gpuWith(100, 400, -3.7), "100 / 400 W", 0.25, "-3°C"},
         CardTextCase{"notFiniteDrawIsADash", gpuWith(kNaN, 450, kNaN), "—", 0, "—"}),
     CaseName{});
+
+struct TemperatureCase {
+    const char* name;
+    double celsius;
+    const char* text;
+};
+class TemperatureText : public ::testing::TestWithParam<TemperatureCase> {};
+TEST_P(TemperatureText, truncatesTowardZero) {
+    EXPECT_EQ(temperatureText(GetParam().celsius), GetParam().text);
+}
+// Rounding to the nearest degree would give 65 and 1 for the first two. Only a reading below zero
+// tells truncation from rounding down, which would give −4 for −3.7.
+INSTANTIATE_TEST_SUITE_P(Table, TemperatureText,
+                         ::testing::Values(TemperatureCase{"fractionIsDropped", 64.9, "64°C"},
+                                           TemperatureCase{"belowOneIsZero", 0.9, "0°C"},
+                                           TemperatureCase{"belowZeroMovesTowardZero", -3.7, "-3°C"}),
+                         CaseName{});
 
 // Sample GPU 3 at 87% gives the index and BUSY texts, and three jobs appear in both the tooltip
 // and the accessible label.
@@ -447,9 +465,11 @@
     const char* text;
 };
 class KoreanDuration : public ::testing::TestWithParam<KoreanDurationCase> {};
-// 59.4 s rounds to 59 s, but 59.5 s rounds to 60 and becomes a minute; leftover seconds are
-// dropped once minutes show (3599 s is 59 min, 7325 s is 2 h 2 min), hours never roll into days,
-// negatives are 0 s, and NaN or a value too large are a dash.
+// 59.4 s rounds to 59 s, but 59.5 s rounds to 60 and becomes a minute, as 3599.5 s becomes an
+// hour. Rounding halves to the even second would give the same 60 and 3600, so 58.5 s and 0.5 s,
+// whose lower neighbours are even, tell the two rules apart. Leftover seconds are dropped once
+// minutes show (3599 s is 59 min, 7325 s is 2 h 2 min), hours never roll into days, negatives are
+// 0 s, and NaN or a value too large are a dash.
 TEST_P(KoreanDuration, roundsHalvesAwayFromZero) {
     EXPECT_EQ(formatDuration(GetParam().seconds), GetParam().text);
 }
@@ -457,6 +477,10 @@
     Table, KoreanDuration,
     ::testing::Values(KoreanDurationCase{"justUnderHalfAMinuteEarlier", 59.4, "59초"},
                       KoreanDurationCase{"halfRoundsUpToAMinute", 59.5, "1분"},
+                      KoreanDurationCase{"halfAfterAnEvenSecondRoundsUp", 58.5, "59초"},
+                      KoreanDurationCase{"halfASecondIsOneSecond", 0.5, "1초"},
+                      KoreanDurationCase{"justUnderHalfASecondIsZero", 0.49, "0초"},
+                      KoreanDurationCase{"halfRoundsUpToAnHour", 3599.5, "1시간 0분"},
                       KoreanDurationCase{"underAnHour", 3599, "59분"}, KoreanDurationCase{"anHour", 3600, "1시간 0분"},
                       KoreanDurationCase{"twoHoursTwoMinutes", 7325, "2시간 2분"},
                       KoreanDurationCase{"hoursDoNotBecomeDays", 90000, "25시간 0분"},
